A bomb bubble is meant to pulse grey on the picture that shows its colour, but that picture is chosen once, when the bubble becomes a bomb, and from the candy flag alone. A bomb that turns into a candy afterwards, as happens when its state is copied from another bubble, keeps pulsing on an empty frame. An absorber, or a candy of a colour without a candy picture, pulses on the wrong picture from the start. The pulse should run on the picture that carries the colour and follow it when the bubble is redrawn, so that players can recognise a bomb.

The grey pulse is the repeating pair of `TintTo` actions, to 190 and back to 255 at one second each, that `SetIsBomb` starts under `kBombActionTag`. Two pictures can carry a bubble's colour: the sprite and the underlay. `SetIsBomb` picks the underlay when `m_isCandy` is true and the sprite otherwise, and it makes that choice once, at the moment the bubble becomes a bomb.

That choice goes wrong in two ways. The first is timing. A bubble can become or stop being a candy while it is a bomb, and `SetIsCandy` then only redraws the pictures through `updateIceSwampPlanetSprite`, which swaps frames and visibility but leaves actions alone. The comment in the switch-off branch of `SetIsBomb` already admits that this can happen, but the code only uses that knowledge to clear both pictures at the end.

The order of calls in `copyVisualFrom` makes the timing problem an ordinary case. It calls `SetIsBomb` before `SetIsCandy`. Take a fresh, plain bubble that copies a red candy bomb. Its colour becomes 6 and `SetIsBomb(true)` runs while `m_isCandy` is still false, so the pulse starts on the sprite. Then the candy flag arrives, the redraw gives the sprite the empty frame and shows the candy on the underlay. The tint keeps running on a frame with nothing in it, and the candy the player sees stays still.

The second fault is the rule itself, which looks at the candy flag and ignores the colour. The drawing code shows a candy on the underlay only when `isPlain(m_color)` holds. A candy with `ColorMulti`, code 8, fails that test, so the underlay does not draw it, yet its pulse goes to the underlay. The absorber fails the other way round: `updateIceSwampPlanetSprite` hides the sprite and shows the black hole on the underlay, while a bomb of that colour that is no candy pulses on the hidden sprite.

So I want one rule for which picture carries the colour, and the drawing and the pulse should agree on it. `showsCandy` holds the condition for a candy look and replaces the one written out in `updateIceSwampPlanetSprite`. `colorPicturesOf` adds the absorber to it and returns both pictures, sorted into the one that shows the colour and the other one. `SetIsBomb` starts the pulse on the first of them. With colour 8 and the candy flag set this gives the sprite, and with `ColorAbsorber` it gives the underlay whatever the flag says.

For the timing I let the redraw move the pulse. `updateIceSwampPlanetSprite` is where the choice between sprite and underlay is drawn, so it is the natural point to bring the action along. The call goes before the absorber test, because that branch and the candy branch are special cases and a call placed after them could easily be skipped. It works from the bubble's colour and flag and not from the visibility of the pictures, so it does not matter that the pictures themselves are settled a few lines later.

Reordering `copyVisualFrom` so that the candy flag comes before the bomb would be a smaller change, but it would cure just that one caller. A bomb that is turned into a candy later on would still go wrong. I know that a bubble made for a board cell starts with colour 0 and receives its real state afterwards through setters, so the order of those calls should not decide what the player sees. I leave the order alone and note there that the later redraw corrects the pulse.

The move has to be careful about what it starts. It looks for the tagged action on the picture that does not show the colour and returns when there is none. An ordinary bubble therefore gains no action from a redraw. A bomb whose pulse already sits on the right picture is not restarted from white each time, and a pulse that some other code has stopped stays stopped. When the action is found, that picture is put back to white and a new pulse starts on the other one, from whatever colour it has then. The rhythm begins afresh at that moment, which I find acceptable because the picture changes at the same time anyway.

A redraw can be postponed, since `SetIsCandy` accepts `redraw` as false. In that interval the pulse stays where it was, in step with the pictures, which have not changed either. Switching the bomb off during that interval must still clean up properly, so `SetIsBomb(false)` goes on clearing both pictures instead of trusting the rule to name the right one. Stopping by tag also keeps sparing other actions on the same picture, such as a recoil.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace and need only the bubble's public getters and the public `kBombActionTag`. Starting and stopping the pulse become small functions of their own, because the move needs exactly the same action and the same cleanup as `SetIsBomb`. The calls to `AddBomb` and `DeleteBomb` are untouched, so the board hears about bombs exactly as before, and moving a pulse reports nothing to it.

For the red candy copied into a fresh bubble, the pulse now starts on the sprite as it does today, but the redraw caused by `SetIsCandy(true)` finds `kBombActionTag` there, clears it and starts the pulse on the underlay. If the candy flag is taken away later with a redraw, the same step runs in the other direction and the sprite pulses again.

A test should ask both pictures for the action with `kBombActionTag` and expect it on one of them only. The cases worth pinning down are a bomb that becomes a candy and then stops being one, a copy of a candy bomb, a candy bomb of `ColorMulti`, and a bomb of `ColorAbsorber`. One more should set the candy flag without a redraw, switch the bomb off, and find neither picture pulsing and both white.

@@ -133,6 +133,48 @@
 float heightOf(const engine::Node* node) {
     const float h = node->getContentSize().height;
     return h > 0.f ? h : 1.f;
+}
+
+// True when the bubble is drawn as a candy. A candy of a colour without a candy picture looks like
+// a normal bubble.
+bool showsCandy(int color, bool candy) { return candy && isPlain(color); }
+
+// The two pictures that can carry a bubble's colour, sorted by which of them does so.
+struct ColorPictures {
+    engine::Sprite* shown;
+    engine::Sprite* other;
+};
+
+// Goes by the bubble's state, not by what is visible, so it also holds before a redraw. The
+// underlay draws the absorber and the candies, the sprite everything else.
+ColorPictures colorPicturesOf(const Ball* ball) {
+    engine::Sprite* sprite = ball->GetSprite();
+    engine::Sprite* underlay = ball->GetUnderlaySprite();
+    const int color = ball->GetColor();
+    if (color == ColorAbsorber || showsCandy(color, ball->GetIsCandy())) return {underlay, sprite};
+    return {sprite, underlay};
+}
+
+void startBombPulse(engine::Sprite* picture) {
+    auto* grey = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::TintTo::create(1.f, 190, 190, 190), engine::TintTo::create(1.f, 255, 255, 255)}));
+    grey->setTag(Ball::kBombActionTag);
+    picture->runAction(grey);
+}
+
+// The tag spares other running actions, such as a recoil.
+void stopBombPulse(engine::Sprite* picture) {
+    picture->stopActionByTag(Ball::kBombActionTag);
+    picture->setColor(engine::Color3B(255, 255, 255));
+}
+
+// Takes a running pulse over to the picture that carries the colour now. A pulse already there goes
+// on undisturbed, and one that was stopped is not started again.
+void moveBombPulse(const Ball* ball) {
+    const ColorPictures pictures = colorPicturesOf(ball);
+    if (!pictures.other->getActionByTag(Ball::kBombActionTag)) return;
+    stopBombPulse(pictures.other);
+    startBombPulse(pictures.shown);
 }
 
 }  // namespace
@@ -379,21 +421,15 @@
         m_auraSprite->runAction(engine::RepeatForever::create(engine::Sequence::create({pulse, pulse->reverse()})));
     }
     if (bomb) {
-        // A candy shows its colour on the underlay and an empty frame on the sprite, so the grey
-        // pulse goes to the one that can be seen.
-        engine::Sprite* pulsing = m_isCandy ? m_underlaySprite.get() : m_sprite.get();
-        auto* grey = engine::RepeatForever::create(engine::Sequence::create(
-            {engine::TintTo::create(1.f, 190, 190, 190), engine::TintTo::create(1.f, 255, 255, 255)}));
-        grey->setTag(kBombActionTag);
-        pulsing->runAction(grey);
+        // The grey pulse goes to the picture that can be seen; a later redraw moves it if need be.
+        startBombPulse(colorPicturesOf(this).shown);
         if (m_board) m_board->AddBomb(this);
     } else {
-        // The bubble may have become or stopped being a candy since the pulse began, so both
-        // pictures are cleared. The tag spares other running actions, such as a recoil.
-        for (engine::Sprite* s : {static_cast<engine::Sprite*>(m_sprite.get()), m_underlaySprite.get()}) {
-            s->stopActionByTag(kBombActionTag);
-            s->setColor(engine::Color3B(255, 255, 255));
-        }
+        // A change of colour or candy that was not redrawn yet leaves the pulse on the other
+        // picture, so both are cleared.
+        const ColorPictures pictures = colorPicturesOf(this);
+        stopBombPulse(pictures.shown);
+        stopBombPulse(pictures.other);
         if (m_board) m_board->DeleteBomb(this);
     }
 }
@@ -435,6 +471,8 @@
 
 const bool& Ball::GetIsCandy() const { return m_isCandy; }
 
+// The redraw also takes a bomb's grey pulse to the picture that shows the colour from now on; with
+// `redraw` false the pulse waits for the next one, as the pictures do.
 void Ball::SetIsCandy(const bool& candy, const bool& redraw) {
     if (candy == m_isCandy) return;
     m_isCandy = candy;
@@ -497,6 +535,8 @@
     } else {
         showFrame(m_snowSprite.get(), table.none2);
     }
+    // Stands before the branches below, since some of them return early.
+    moveBombPulse(this);
     if (m_color == ColorAbsorber) {
         m_sprite->setVisible(false);
         m_underlaySprite->setVisible(true);
@@ -505,7 +545,7 @@
     }
     // The sprite stays visible with an empty frame, since hiding it would hide its half, ice and
     // slime children too. The candy itself is drawn by the underlay.
-    if (m_isCandy && isPlain(m_color)) {
+    if (showsCandy(m_color, m_isCandy)) {
         m_sprite->setVisible(true);
         showFrame(m_sprite.get(), table.none);
         m_underlaySprite->setVisible(true);
@@ -548,6 +588,8 @@
     SetUID(other->GetUID());
     SetColor(other->GetColor());
     SetSecondaryColor(other->GetSecondaryColor());
+    // The candy flag is copied later, so the pulse of a candy bomb can start on the sprite; the
+    // redraw in SetIsCandy then moves it to the underlay.
     SetIsBomb(other->GetIsBomb());
     SetIceLevel(other->GetIceLevel());
     SetIsSlime(other->GetIsSlime());
